The tip schedule tests check that a wish does not come late, but they accept one that comes far too early. A wish that is ready at once, or after a few seconds, satisfies every upper bound, although a count-down is meant to last three to six minutes. Please make the tests fail on a wish that arrives too soon after a fresh count-down. Please also cover a guest who carries a wish for longer than any count-down, and two tutorials within one count-down, because a mistake there would disturb the pace of wishes unnoticed.

The weakness is in how the waits are judged. In the tap test each round checks `EXPECT_LE(SecondsUntilWish(), 361)`, and the belt tutorial test checks `EXPECT_LE(wait, 361)`. Both say that a wish comes in time, and neither says that it took any time at all. The manager's header states that a wish comes three to six minutes after the previous one, so half of that promise is untested.

Two values show the gap. If a wish is already waiting when a round of the tap loop starts, the helper returns 0, and 0 is not above 361, so the round passes. If a stray count-down ends after 5 seconds, the helper returns 5, and that passes too. The tap test is meant to prove that a tap leaves one count-down, and a second count-down would show itself first as a wait that is too short.

The log check at the end of the tap test does not close this gap. It looks for the message written when a count-down ends while a wish is still held. The loop moves each wish and completes it immediately, so hardly any game time passes while a guest holds one. A surplus count-down could therefore end between visits, where it would probably produce an early wish and no message.

So I want one helper that describes a fresh count-down completely. `RunFreshCountDown` first expects that no wish is waiting, then runs to the wish, and then expects the wait to lie between `kShortestWait`, which is 180, and `kLongestWait + 1`, which is 361. Finally it expects that a wish really is waiting. It returns the wait, so a test that compares two lengths can still use the number.

The extra second at the top comes from the measuring steps. `SecondsUntilWish` runs the game one whole second at a time, so a count-down of 359.5 seconds is measured as 360, and rounding never takes the result below the real length. The lower bound therefore needs no allowance: a count-down of exactly 180 seconds is measured as 180 and passes, while a measured wait of 179 is an error.

I could put the lower bound into `SecondsUntilWish` itself, but that would be wrong. The belt tutorial test calls it after a long run without wishes, when a count-down may already be partly over, so a short wait is legitimate there. That test keeps only its upper bound, now written with the constant, and a comment says why. A separate helper keeps the measurement neutral and puts the stricter expectation only where the count-down is known to be new.

The first wait in the tap test deserves the same treatment. Today its result is thrown away, so if no wish came at all the test would go on to move a wish that does not exist. With `RunFreshCountDown` in that place, a missing wish fails where it happens. The same holds for the `plain` wait in the tutorial test, whose length was only ever compared with another length and never judged on its own.

The next gap is the time during which a guest carries the wish. The existing tests complete a visit straight after the move or end without letting any more time run, so they never give a wrongly started count-down time to end. The new test checks that `Timer()` is empty after the move and then expects `SecondsUntilWish()` to return 400, its default limit. Since 400 is more than the longest count-down, any count-down started by the move would produce something within that span.

An empty `Timer()` alone would be a weaker check, because a count-down that the manager no longer refers to could still be running. Letting the time pass covers that case as well. I also copy the carried wish before the run and compare its object and price afterwards. The copy matters: the accessor returns a pointer, and comparing two reads through that pointer would say nothing about a change of the data behind it.

The same test then finishes the visit. After `OnTipsComplete()` the guest's slot must be empty and a timer must exist, and `RunFreshCountDown` confirms that the next wish takes a full count-down. This ties the long visit to the rest of the cycle: the 400 seconds spent carrying the wish must not count towards the next wait, so a wish after 20 seconds would fail at the lower bound.

Tutorials need one more case. The present test holds the count-down once for 60 seconds, which does not show that it can be held a second time, or that it runs between two holds. The new test lets 10 seconds run, plays a tutorial of 30, lets 20 run, and plays another of 45. Both waits are drawn from seed 11, as in the existing test, so they differ only by the tutorials.

With a plain wait of 300 seconds, 30 of them run outside the tutorials, so 270 remain after the second one. The 105 seconds already spent plus 270 make 375, which is the plain wait plus 75. If the second tutorial were ignored, only 225 would remain and the total would be 330. If the count-down stayed held between the two tutorials, 290 would remain and the total would be 395. Both miss the tolerance of 1.01 clearly.

Both tutorial tests raise the start event, run some time and raise the end event, so I give that sequence the helper `PlayTutorial`. The existing test keeps its 60 seconds and its arithmetic. I leave out a tutorial that starts while a wish is already waiting, because no count-down runs then and what the manager does with the event would have to be checked first.

The last place is the retry when nothing is affordable. Its branch currently stops at the existence of a timer, which does not show that the timer leads anywhere. Gaining 1e9 coins and running a fresh count-down shows that the retry ends in a wish, and that it waits a full count-down first. The other branch stays as it is, because a wish is already waiting there. The existing checks keep their meaning, and those on fresh count-downs become stricter.

@@ -32,6 +32,28 @@
         }
         return run;
     }
+
+    // The bounds of one count-down in seconds: three and six minutes.
+    static constexpr float kShortestWait = 180;
+    static constexpr float kLongestWait = 360;
+
+    // Runs a count-down that has only just started until its wish waits; gives the seconds it took.
+    // A wish that comes too soon is as wrong here as one that comes late.
+    float RunFreshCountDown() {
+        EXPECT_FALSE(mgr().HasWaitingTipsForGenGuest());
+        const float wait = SecondsUntilWish();
+        EXPECT_GE(wait, kShortestWait);
+        // One second more for the whole-second steps.
+        EXPECT_LE(wait, kLongestWait + 1);
+        EXPECT_TRUE(mgr().HasWaitingTipsForGenGuest());
+        return wait;
+    }
+    // A tutorial that lasts `seconds` of game time.
+    void PlayTutorial(float seconds) {
+        game::EventMgr::Instance().tutorialStart.Invoke();
+        RunSeconds(seconds);
+        game::EventMgr::Instance().tutorialEnd.Invoke();
+    }
 };
 
 TEST_F(TipsScheduleTest, TheCheapestWinsAndEqualPricesKeepTheGatheringOrder) {
@@ -62,7 +84,8 @@
     EXPECT_EQ(SecondsUntilWish(800), 800);
     Pass("skiLowBeltLineUp");
     const float wait = SecondsUntilWish();
-    EXPECT_LE(wait, 361);
+    // No lower bound: a count-down may have been under way when the tutorial was passed.
+    EXPECT_LE(wait, kLongestWait + 1);
     ASSERT_TRUE(mgr().HasWaitingTipsForGenGuest());
     // While the wish is pending no count-down runs.
     EXPECT_FALSE(mgr().Timer());
@@ -77,7 +100,7 @@
     GainCoin(1e9);
     Pass("skiLowBeltLineUp");
     mgr().Init();
-    SecondsUntilWish();
+    RunFreshCountDown();
     mgr().MoveWaitingTipsToGuestBehaviour();
     // The tap: the visit ends, then the click event.
     mgr().OnTipsComplete();
@@ -86,7 +109,7 @@
     game::EventMgr::Instance().guestUnlockTipsClick.Invoke();
     testutil::LogCapture log;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(SecondsUntilWish(), 361);
+        RunFreshCountDown();
         mgr().MoveWaitingTipsToGuestBehaviour();
         mgr().OnTipsComplete();
     }
@@ -98,20 +121,60 @@
     Pass("skiLowBeltLineUp");
     eng::Random::InitState(11);
     mgr().Init();
-    const float plain = SecondsUntilWish();
+    const float plain = RunFreshCountDown();
     mgr().MoveWaitingTipsToGuestBehaviour();
     // The same seed as before the first count-down, so both draw the same length and differ only
     // by the tutorial.
     eng::Random::InitState(11);
     mgr().OnTipsComplete();
     RunSeconds(10);
-    game::EventMgr::Instance().tutorialStart.Invoke();
-    RunSeconds(60);
-    game::EventMgr::Instance().tutorialEnd.Invoke();
+    PlayTutorial(60);
     // With a plain wait of 300 s, 10 run before the tutorial, 60 are held and 290 remain: 70 + 290
     // = 360.
     const float delayed = 70 + SecondsUntilWish();
     EXPECT_NEAR(delayed, plain + 60, 1.01);
+}
+
+TEST_F(TipsScheduleTest, TwoTutorialsInOneCountDownDelayTheWishByBoth) {
+    GainCoin(1e9);
+    Pass("skiLowBeltLineUp");
+    eng::Random::InitState(11);
+    mgr().Init();
+    const float plain = RunFreshCountDown();
+    mgr().MoveWaitingTipsToGuestBehaviour();
+    // The same seed again, so the two waits differ only by the tutorials.
+    eng::Random::InitState(11);
+    mgr().OnTipsComplete();
+    RunSeconds(10);
+    PlayTutorial(30);
+    // Between the tutorials the count-down runs on.
+    RunSeconds(20);
+    PlayTutorial(45);
+    // 10 + 30 + 20 + 45 = 105 s have passed, and 75 of them were held.
+    const float delayed = 105 + SecondsUntilWish();
+    EXPECT_NEAR(delayed, plain + 75, 1.01);
+}
+
+TEST_F(TipsScheduleTest, NoCountDownRunsWhileAGuestCarriesTheWish) {
+    GainCoin(1e9);
+    Pass("skiLowBeltLineUp");
+    mgr().Init();
+    RunFreshCountDown();
+    mgr().MoveWaitingTipsToGuestBehaviour();
+    ASSERT_NE(mgr().TryGetTipsUnlockDataForGuestBehaviour(), nullptr);
+    // A copy, since the pointer leads to the manager's own record.
+    const GameGuestGiveTipsUnlockData carried = *mgr().TryGetTipsUnlockDataForGuestBehaviour();
+    EXPECT_FALSE(mgr().Timer());
+    // The full 400 s are longer than any count-down, so one started by the move would end in them.
+    EXPECT_EQ(SecondsUntilWish(), 400);
+    ASSERT_NE(mgr().TryGetTipsUnlockDataForGuestBehaviour(), nullptr);
+    EXPECT_EQ(mgr().TryGetTipsUnlockDataForGuestBehaviour()->tipsParkObjId, carried.tipsParkObjId);
+    EXPECT_EQ(mgr().TryGetTipsUnlockDataForGuestBehaviour()->price, carried.price);
+    // The long visit does not shorten the wait that follows it.
+    mgr().OnTipsComplete();
+    EXPECT_EQ(mgr().TryGetTipsUnlockDataForGuestBehaviour(), nullptr);
+    EXPECT_TRUE(mgr().Timer());
+    RunFreshCountDown();
 }
 
 TEST_F(TipsScheduleTest, NothingAffordableRetries) {
@@ -122,6 +185,9 @@
     if (log.Contains("顾客提示事件管理器-> 没有可以提示的东西")) {
         EXPECT_FALSE(mgr().HasWaitingTipsForGenGuest());
         EXPECT_TRUE(mgr().Timer());
+        // Once there are coins, the retry ends in a wish.
+        GainCoin(1e9);
+        RunFreshCountDown();
     } else {
         EXPECT_TRUE(mgr().HasWaitingTipsForGenGuest());
     }
